The full-disk tests have no run where the master list is the one that fails while a new files list sits on a working disk. Cover that run: it must end with the master list's message and exit code 1, leaving the previous new files list untouched.

The fixture runs the program with drive D mapped to /dev, so a list configured as D:\FULL goes to a device that refuses every write. The outputs of one schedule are meant to be replaced together, so a failure in either list should leave the other list's old file alone. That rule has two directions, and the one missing here is a failing master list beside a healthy new files list. A regression that put the new files list in place on its own would leave a sysop with two lists that do not match.

The new case configures OUTFILE as D:\FULL and NEWFILE as C:\LISTS\NEWFILES.LST, with an earlier Newfiles.Lst already in LISTS. It expects exit code 1, the master list's message as the last console text, and the earlier file with its bytes unchanged. Comparing the entries of LISTS with that single name also catches a leftover temporary output, an archive, or a new list written under different letter case.

Ending does not suit this case well, because it starts at the first ORGANIZING line. Using it would also fix whether the new files list is announced before the master list's failure is detected, and that order is not what this case is about. I prefer a second helper that starts at the first "Unable to Write". For console text made of an ORGANIZING line, the message line and the host file line, Ending returns all three lines, while the new helper returns only the last two. Because it runs to the end of the output, a second failure message or any later progress line still breaks the comparison. When the text is absent it returns the whole output, as Ending does, so a failed comparison shows what the run printed.

I keep ARCHIVE ZIP in the configuration so that the check on LISTS also covers archiving. The program itself probably needs no change, since replacing outputs together should not depend on which list fails.

@@ -18,6 +18,12 @@
   }
 
   RunResult RunOnFullDisk() { return Run({}, "C=" + tree.Root() + ";D=/dev"); }
+
+  // The console from the first message of an unwritten list to the end.
+  static std::string Failure(const RunResult& result) {
+    const std::size_t at = result.Output.find("Unable to Write");
+    return at == std::string::npos ? result.Output : result.Output.substr(at);
+  }
 
   // The console from the first ORGANIZING line to the end.
   static std::string Ending(const RunResult& result) {
@@ -67,6 +73,24 @@
   EXPECT_FALSE(tree.Exists("LISTS/ALLFILES.ZIP"));
 }
 
+TEST_F(FullDiskRun, MasterListOnAFullDiskKeepsThePreviousNewFilesList) {
+  tree.Write("LISTS/Newfiles.Lst", "previous new files list\r\n");
+  tree.Write("VELLUMEX.CFG",
+             "OUTFILE D:\\FULL\r\n"
+             "NEWFILE C:\\LISTS\\NEWFILES.LST\r\n"
+             "FLAGNEW\r\n"
+             "NOSPACECHECK\r\n"
+             "ARCHIVE ZIP\r\n"
+             "AREA C:\\FILES\\GAMES\r\n");
+  const RunResult result = RunOnFullDisk();
+  EXPECT_EQ(result.ExitCode, 1) << result.Output;
+  EXPECT_EQ(Failure(result),
+            "Unable to Write to selected Master File List 'D:\\Full'.\n"
+            "  host file '/dev/full': No space left on device\n");
+  EXPECT_EQ(tree.Read("LISTS/Newfiles.Lst"), "previous new files list\r\n");
+  EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>{"Newfiles.Lst"});
+}
+
 TEST_F(FullDiskRun, TheSameRunOnAWorkingDiskEndsNormally) {
   tree.Write("VELLUMEX.CFG",
              "OUTFILE C:\\LISTS\\ALLFILES.LST\r\n"
